The tests for the copy of unsaved changes compare the configuration text that comes back with the text the same writer produces for the same organ. Nothing in them opens that text again, so a copy could pass and still lose a piston, a manual name or a label when the organist recovers it. Make the tests show that a kept copy really gives the organ back, without damage or warnings. Cover one to five manuals, copies laid out by an earlier version, copies holding only the configuration, and copies found, changed and replaced by a later start of the program.

The copy of unsaved changes has one purpose: after a crash, the organist gets the organ back. The present checks stop just before that point. In the round trip, `read->configurationText` is compared with `configurationText(organ)`, and the file test makes the same comparison on `found->configurationText`. Both show that the text survives JSON and the disk. Neither shows that the text is still a configuration somebody can open.

The weakness is that the same function stands on both sides of the comparison. `recoveryCopyText` probably calls `configurationText` to fill the copy, and the test calls it again for the expected value. If the writer dropped something, both sides would lack it and the check would still pass. That kind of loss is the worst one here, because the file the changes belonged to does not hold them either.

Take the organ from `labelledOrgan`, whose `pistonLabels[4]` is `Tutti "fort" & \`. Suppose the name lines were written in a form that the reader could not take back. Under the present lines the kept text equals `configurationText(organ)`, so the test passes. With the text opened again, `pistonLabels[4]` would come back empty or altered, `sameConfiguration` would be false, and the comparison of the labels would show which one differs.

The program already has what is needed to open the text: `readConfigurationText` takes the contents, a name for errors, a model and a `ConfigFileCheck`. I use the check deliberately. A configuration file with a bad line can still load, and the reader then only reports what it left out. A recovered organ that loads with a warning is not a full recovery, so I expect `damaged` to be false and `warnings` to be empty.

I put this into two helpers. `restoredOrgan` opens the text into a fresh `ConfigModel`, expects a clean check and returns the model. `expectRestores` compares that model with the organ that was kept. They are separate because one test has to go on working with the restored organ, as a user would after recovering it, while the other tests only need the comparison.

For the comparison I choose `sameConfiguration` and not `operator==`. The equality operator also covers `hardwareType` and `firmwareVersion`, which come from the last identity reply and are not part of a configuration file. A correct recovery may differ in those two fields. `sameConfiguration` returns only a bool, though, so I also compare the number of manuals, the manual names and the piston labels on their own. A failure there shows which of them differs.

I keep the existing text comparisons. They pin something the new check does not: the text is kept byte for byte. A copy whose text differed but opened to the same organ would pass the new check alone, and the old check would still catch the difference.

The labelled organ itself needs to reach further. At present its only name and its only label belong to manual 1. I add a name for manual 3 and a label for that manual's last piston, at `pistonIndexOf(2, pistonsPerManual - 1)`, which is index 59. The organ has three manuals, so both lie at the far end of what its file describes. An index error between manuals, or a writer that stops early, would then show.

The number of manuals deserves its own test. The existing round trip uses a three-manual organ only, so I run `test::organOf` from 1 to `maxManuals` and name the last manual of each. For `manuals` equal to 5 the name goes to `manualNames[4]`, the last entry of that array, and the restored organ must report five manuals. The example organ is documented to come back exactly from its encoded images, which makes it a sound expected value.

Earlier copies need the same treatment. The layout is a promise to people whose program was updated between the crash and the next start. I therefore write out the four keys by hand, with the four-space indent, around a real configuration, and expect the organ from it. The escaping is done by a small helper in the test, not by `recoveryCopyText`, because otherwise the reader would be tested only against the current writer. The helper covers quotes, backslashes, line breaks, carriage returns and tabs, which should be all that such a text can need.

A copy that holds only `configuration` is the smallest thing the reader accepts. The test above this place already expects missing fields to be empty. I add that such a copy still gives back the whole organ, and that the path, the name and the time are empty. Losing the file's name is an inconvenience, but it must not cost the configuration.

On disk there are two more gaps. The replacement test keeps a two-manual organ and then a three-manual one, but it never reads the first copy, so I check that one before it is replaced. Replacement also runs only from a shorter text to a longer one. If the new contents were written over the old ones without cutting the file, the longer text would hide the fault. Going from three manuals to one would leave old text after the closing brace, and the copy would no longer read.

The other gap is the restart. In the replacement test the same `copy` object keeps and finds, whereas after a crash a new process does the finding. I give each step its own `RecoveryCopyFile` over the same folder, so nothing held in an object can help. The second start restores the organ, labels the first piston of manual 2 and keeps it again 60 seconds later, and the result must hold the new label together with everything from before. Its `keptAt` must then read `2023-11-14T22:14:20Z`, since `aMoment` is 22:13:20.

The overflow case gains the same check. After `keep` throws `EncodeOverflow`, the text comparison already says that the earlier copy is intact, and opening it confirms that it still gives the labelled organ. No production code has to change for any of this. One assumption rests on the reader: a label that ends in a backslash must come back from its line as it was written. I expect that to hold, and if it does not, the failure is a real loss that these tests ought to report.

@@ -1,5 +1,6 @@
-// The copy of unsaved changes: its text read back as it was kept, copies the window kept before
-// still read, what is no copy, and the file replaced, found and removed.
+// The copy of unsaved changes: its text read back as it was kept and opened again as the organ it
+// came from, copies the window kept before still read, what is no copy, and the file replaced,
+// found by the next start and removed.
 
 #include "document/recovery_copy_file.h"
 #include "document/recovery_copy_text.h"
@@ -20,12 +21,50 @@
 const std::chrono::system_clock::time_point aMoment{std::chrono::seconds(1700000000)};
 
 // Adds a UTF-8 manual name and a label with quotes, an ampersand and a backslash, which the JSON
-// writer must pass through or escape.
+// writer must pass through or escape, and names the last manual and its last piston.
 ConfigModel labelledOrgan() {
     ConfigModel organ = test::organOf(3);
     organ.names.manualNames[0] = "Grand orgue \xc3\xa9";
+    organ.names.manualNames[2] = "Positif";
     organ.names.pistonLabels[4] = "Tutti \"fort\" & \\";
+    organ.names.pistonLabels[pistonIndexOf(2, pistonsPerManual - 1)] = "Cancel";
     return organ;
+}
+
+// Opens the kept text as a configuration file's contents, into the start-up state. A copy that
+// opens with damage or a warning has lost something, so neither is accepted.
+ConfigModel restoredOrgan(const RecoveredChanges& changes) {
+    ConfigModel restored;
+    ConfigFileCheck check;
+    readConfigurationText(changes.configurationText, changes.documentName, restored, check);
+    EXPECT_FALSE(check.damaged);
+    EXPECT_TRUE(check.warnings.empty()) << check.warnings.size() << " warnings";
+    return restored;
+}
+
+// The names are compared on their own as well, so that a failure shows which of them differs.
+void expectRestores(const RecoveredChanges& changes, const ConfigModel& organ) {
+    const ConfigModel restored = restoredOrgan(changes);
+    EXPECT_EQ(restored.numberOfManuals, organ.numberOfManuals);
+    EXPECT_EQ(restored.names.manualNames, organ.names.manualNames);
+    EXPECT_EQ(restored.names.pistonLabels, organ.names.pistonLabels);
+    EXPECT_TRUE(sameConfiguration(restored, organ));
+}
+
+// The text as it stands inside a JSON string, escaped without the writer under test.
+std::string jsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '"': escaped += "\\\""; break;
+        case '\\': escaped += "\\\\"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 TEST(RecoveryCopyText, ReadsBackWhatWasKept) {
@@ -48,6 +87,7 @@
         EXPECT_EQ(read->documentName, c.name);
         EXPECT_EQ(read->keptAt, "2023-11-14T22:13:20Z");
         EXPECT_EQ(read->configurationText, configurationText(organ));
+        expectRestores(*read, organ);
     }
 }
 
@@ -69,6 +109,18 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(RecoveryCopyText, GivesBackAnOrganOfAnyNumberOfManuals) {
+    for (int manuals = 1; manuals <= maxManuals; ++manuals) {
+        SCOPED_TRACE(manuals);
+        ConfigModel organ = test::organOf(manuals);
+        organ.names.manualNames[manuals - 1] = "Last manual";
+        const std::optional<RecoveredChanges> read =
+            readRecoveryCopy(recoveryCopyText(organ, "/o/a.zkt", "a.zkt", aMoment));
+        ASSERT_TRUE(read);
+        expectRestores(*read, organ);
+    }
+}
+
 TEST(RecoveryCopyText, ReadsACopyKeptByAnEarlierVersion) {
     const std::string earlier = R"({
     "configuration": "[Organ]\nManuals=1\n\u00e9\u0001\n",
@@ -85,6 +137,18 @@
     EXPECT_EQ(read->keptAt, "2024-02-29T23:59:59Z");
 }
 
+// The earlier layout written out by hand around a real configuration.
+TEST(RecoveryCopyText, GivesBackTheOrganOfAnEarlierVersionsCopy) {
+    const ConfigModel organ = labelledOrgan();
+    const std::string earlier = "{\n    \"configuration\": \"" + jsonEscaped(configurationText(organ)) +
+                                "\",\n    \"documentName\": \"a.zkt\",\n    \"documentPath\": \"/o/a.zkt\",\n"
+                                "    \"keptAt\": \"2024-02-29T23:59:59Z\"\n}\n";
+    const std::optional<RecoveredChanges> read = readRecoveryCopy(earlier);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->documentName, "a.zkt");
+    expectRestores(*read, organ);
+}
+
 TEST(RecoveryCopyText, WhatIsNoCopyReadsAsNone) {
     // Empty text, text that is not JSON, JSON that is not an object, a missing or non-string
     // configuration, and truncated JSON all read as no copy.
@@ -99,6 +163,17 @@
     ASSERT_TRUE(bare) << "what the copy does not say is left empty";
     EXPECT_EQ(bare->documentPath, "");
     EXPECT_EQ(bare->keptAt, "");
+}
+
+TEST(RecoveryCopyText, TheConfigurationAloneGivesTheOrganBack) {
+    const ConfigModel organ = labelledOrgan();
+    const std::optional<RecoveredChanges> read =
+        readRecoveryCopy("{\"configuration\": \"" + jsonEscaped(configurationText(organ)) + "\"}");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->documentPath, "");
+    EXPECT_EQ(read->documentName, "");
+    EXPECT_EQ(read->keptAt, "");
+    expectRestores(*read, organ);
 }
 
 TEST(RecoveryCopyFile, IsReplacedFoundAndRemoved) {
@@ -111,13 +186,19 @@
     copy.remove();
 
     copy.keep(test::organOf(2), "/o/old.zkt", "old.zkt", aMoment);
+    std::optional<RecoveredChanges> found = copy.find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->documentName, "old.zkt");
+    expectRestores(*found, test::organOf(2));
+
     const ConfigModel organ = labelledOrgan();
     // A second keep replaces the first, so find returns only the later copy.
     copy.keep(organ, "/o/a.zkt", "a.zkt", aMoment + std::chrono::seconds(2));
-    std::optional<RecoveredChanges> found = copy.find();
+    found = copy.find();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->documentName, "a.zkt");
     EXPECT_EQ(found->keptAt, "2023-11-14T22:13:22Z");
+    expectRestores(*found, organ);
     EXPECT_EQ(found->configurationText, configurationText(organ));
 
     // A configuration no image can hold leaves the copy before it as it was.
@@ -129,10 +210,41 @@
     found = copy.find();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->configurationText, configurationText(organ));
+    expectRestores(*found, organ);
 
     copy.remove();
     EXPECT_FALSE(copy.find());
     EXPECT_FALSE(std::filesystem::exists(copy.path()));
+}
+
+// After a crash another run of the program finds the copy, so every step here has its own
+// RecoveryCopyFile over the same folder.
+TEST(RecoveryCopyFile, TheNextStartGivesTheOrganBackAndKeepsItsOwnChanges) {
+    const test::TempFolder folder;
+    const std::string recovery = folder.file("recovery");
+    const ConfigModel organ = labelledOrgan();
+    RecoveryCopyFile(recovery).keep(organ, "/o/a.zkt", "a.zkt", aMoment);
+    std::optional<RecoveredChanges> found = RecoveryCopyFile(recovery).find();
+    ASSERT_TRUE(found);
+    expectRestores(*found, organ);
+
+    // A change made to the restored organ is kept together with all that the first copy held.
+    ConfigModel edited = restoredOrgan(*found);
+    edited.names.pistonLabels[pistonIndexOf(1, 0)] = "Reeds off";
+    RecoveryCopyFile(recovery).keep(edited, found->documentPath, found->documentName,
+                                    aMoment + std::chrono::seconds(60));
+    found = RecoveryCopyFile(recovery).find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->documentPath, "/o/a.zkt");
+    EXPECT_EQ(found->keptAt, "2023-11-14T22:14:20Z");
+    expectRestores(*found, edited);
+
+    // A shorter copy leaves nothing of the longer one behind it.
+    const ConfigModel smaller = test::organOf(1);
+    RecoveryCopyFile(recovery).keep(smaller, "", "organ", aMoment);
+    found = RecoveryCopyFile(recovery).find();
+    ASSERT_TRUE(found);
+    expectRestores(*found, smaller);
 }
 
 TEST(RecoveryCopyFile, AFolderThatCannotBeWrittenIsReportedAndNoFolderKeepsNothing) {
